In a number or date column, a cell that shows words instead of a value, such as "n/a" or "unlimited", sorts as if it were empty. After such a sort these cells stand mixed with the blank ones, in stored order, so a reader cannot find them together. They should follow the cells that have a value, ordered among themselves as a text column would order them in the chosen direction, with the empty cells last in either direction. Text columns keep their order. A single row that is placed anew must land where a full sort would put it.

In a number or date column, `sortRows` builds one `NumberKey` per row from `sortValue(row)`. When the optional is empty, `numberKey` stores 0 and sets `missing`, and `numberKeyBefore` puts every missing key behind the real ones. Two missing keys both hold a zero, so the comparison falls through to the row number. The key does not record whether the cell was blank or showed a word.

That is the whole cause of the mixing. The comment on `NumberKey` equates a row without a value with an empty cell, but `NumberSortValue` and `DateSortValue` give no value for any cell without digits. "n/a" and a blank cell therefore get identical keys apart from the row. The model's documented promise is that empty cells come last, and a blank cell stored before an "n/a" cell breaks it today.

Take a number column whose rows 1 to 5 show "20", an empty text, "unlimited", "3" and "n/a", with no values supplied by the owner. The present ascending order is 4, 1, 2, 3, 5: the two numbers first, then the blank row 2 ahead of both word cells. Descending gives 1, 4, 2, 3, 5, so the tail does not react to the direction at all.

With the change, ascending gives 4, 1, 5, 3, 2: "3", "20", "n/a", "unlimited", blank. Descending gives 1, 4, 3, 5, 2, because the words now turn round with the direction while the blank row stays at the end. The values still precede the words in both directions, which suits a column whose main content is numbers or dates.

I could add a group and a `QString` to `NumberKey` and let one comparison handle all three kinds of cell. That makes every key larger and dearer to move during `std::sort`, even in a column where each row has a value, and the model is meant for very large grids. It would also repeat in a second comparison the rules that `textBefore` already has.

Splitting the rows is simpler. A row with a value gets a `NumberKey`, and any other row gets the same `TextKey` that a text column uses. Each vector is sorted on its own, and `m_order` receives the numbers first and the texts after them. `textBefore` already settles empty cells before it looks at the direction, and it breaks ties by row number, so the tail needs no new comparison rule.

With that split, `NumberKey` no longer needs `missing`, and `numberKey` can take a plain `double`. The negation for a descending sort remains, as does the tie-break on the row in `numberKeyBefore`. Two cells of equal value therefore still keep their stored order. A text column leaves the number vector empty and sends each row through the same collation key and comparison as now, so its result is unchanged.

The other place that has to follow is `sortsBefore`. Its comment says that it must agree with the comparisons in `sortRows`, because `insertInOrder` searches an order that `sortRows` made. If only the full sort learned the new rule, the binary search would run over an order that its predicate does not match, and a single row could land in the wrong place. So `sortsBefore` compares numbers when both rows have a value, prefers the row with a value when only one has it, and otherwise compares the texts.

For example, with the five rows above sorted ascending, suppose row 1 changes from "20" to "none". Its right place is between "n/a" and "unlimited", giving 4, 5, 1, 3, 2. The new `sortsBefore` says that row 4 precedes row 1 because only row 4 has a value, that "n/a" precedes "none", and that "unlimited" and the blank do not. The present predicate treats row 1 as one more missing value and places it by its row number, ahead of row 2.

Some edge cases follow from how values are read. A value supplied through `m_sortValues` still wins, so a row for which the owner gives a number sorts by it even if its cell shows a word. A word that contains digits is still read as a number or date by the existing parsing functions. A cell holding only spaces is not empty by `isEmpty()`, so it now sorts among the words and before the truly blank cells, which matches what a text column does with it.

The extra cost falls only on rows without a value: their text is fetched once more, and a collation key is made for it. A column with a value in each row does the same key work as before, in a struct with one member fewer. I reserve only the vector that is expected to hold most rows, since a number or date column usually has few cells without a value.

A test should pin both directions for a column that mixes values, words and blanks, with a blank stored before the words so that the old tie-break would fail it. It should do so for a date column as well, with something like "never" among the dates. It should also change one cell from a value to a word in a sorted model and compare the result with that of a fresh sort, since this checks that `sortsBefore` and `sortRows` agree. Finally, two identical words should keep their stored order in both directions.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// A row's sort key, taken once per sort; a row without a value (an empty cell) sorts last in
-// either direction, and rows of equal value keep their stored order. A number key holds its
-// value negated for a descending sort.
+// A row's sort key, taken once per sort; rows with equal keys keep their stored order. A number
+// key holds its value negated for a descending sort. In a number or date column only the rows with
+// a value get one; the others ("n/a", an empty cell) follow them by their text key, which puts the
+// empty cells last in either direction.
 struct NumberKey
 {
     double value;
     int row;
-    bool missing;
 };
 
 struct TextKey
@@ -33,19 +33,16 @@
     bool missing;
 };
 
-NumberKey numberKey(std::optional<double> value, int row, Qt::SortOrder order)
+NumberKey numberKey(double value, int row, Qt::SortOrder order)
 {
     const double sign = order == Qt::DescendingOrder ? -1.0 : 1.0;
     // Negating lets one ascending comparison serve both directions: descending, 5 and 3 become -5
-    // and -3, so 5 comes first. The 0 of a missing value never meets a real value, because
-    // `missing` is compared first.
-    return {sign * value.value_or(0), row, !value};
+    // and -3, so 5 comes first.
+    return {sign * value, row};
 }
 
 inline bool numberKeyBefore(const NumberKey &a, const NumberKey &b)
 {
-    if (a.missing != b.missing)
-        return b.missing;
     if (a.value != b.value)
         return a.value < b.value;
     // std::sort is not stable, so the row number has to break ties to keep the stored order.
@@ -421,6 +418,7 @@
     changeLayout(apply);
 }
 
+// A row without a value sorts after the rows that have one, and there its cell's text decides.
 std::optional<double> CGridModel::sortValue(int row) const
 {
     if (m_sortValues) {
@@ -438,45 +436,58 @@
 // sortRows made.
 bool CGridModel::sortsBefore(int a, int b) const
 {
-    if (m_sortKinds[size_t(m_sortColumn)] == GridSortKind::Text) {
-        const QString textA = cellText(a, m_sortColumn);
-        const QString textB = cellText(b, m_sortColumn);
-        return textBefore(textA.isEmpty(), textB.isEmpty(), m_collator.compare(textA, textB), a, b,
-                          m_sortOrder);
-    }
-    return numberKeyBefore(numberKey(sortValue(a), a, m_sortOrder),
-                           numberKey(sortValue(b), b, m_sortOrder));
+    if (m_sortKinds[size_t(m_sortColumn)] != GridSortKind::Text) {
+        const std::optional<double> valueA = sortValue(a);
+        const std::optional<double> valueB = sortValue(b);
+        if (valueA && valueB)
+            return numberKeyBefore(numberKey(*valueA, a, m_sortOrder),
+                                   numberKey(*valueB, b, m_sortOrder));
+        // With one value only, its row comes first in either direction.
+        if (valueA || valueB)
+            return valueA.has_value();
+    }
+    const QString textA = cellText(a, m_sortColumn);
+    const QString textB = cellText(b, m_sortColumn);
+    return textBefore(textA.isEmpty(), textB.isEmpty(), m_collator.compare(textA, textB), a, b,
+                      m_sortOrder);
 }
 
 void CGridModel::sortRows()
 {
     m_order.clear();
     m_order.reserve(size_t(m_rowCount));
-    if (m_sortKinds[size_t(m_sortColumn)] == GridSortKind::Text) {
-        std::vector<TextKey> keys;
-        keys.reserve(size_t(m_rowCount));
-        for (int row = 1; row <= m_rowCount; ++row) {
-            const QString text = cellText(row, m_sortColumn);
-            // The sort key does the collation work once per row, where comparing the texts would
-            // repeat it for each pair.
-            keys.push_back({m_collator.sortKey(text), row, text.isEmpty()});
+    const bool byText = m_sortKinds[size_t(m_sortColumn)] == GridSortKind::Text;
+    // A text column fills only `texts`; a number or date column puts there the rows without a
+    // value, which are few as a rule.
+    std::vector<NumberKey> numbers;
+    std::vector<TextKey> texts;
+    if (byText)
+        texts.reserve(size_t(m_rowCount));
+    else
+        numbers.reserve(size_t(m_rowCount));
+    for (int row = 1; row <= m_rowCount; ++row) {
+        if (!byText) {
+            if (const auto value = sortValue(row)) {
+                numbers.push_back(numberKey(*value, row, m_sortOrder));
+                continue;
+            }
         }
-        const Qt::SortOrder order = m_sortOrder;
-        std::sort(keys.begin(), keys.end(), [order](const TextKey &a, const TextKey &b) {
-            return textBefore(a.missing, b.missing, a.key.compare(b.key), a.row, b.row, order);
-        });
-        for (const TextKey &key : keys)
-            m_order.push_back(key.row);
-    } else {
-        std::vector<NumberKey> keys;
-        keys.reserve(size_t(m_rowCount));
-        for (int row = 1; row <= m_rowCount; ++row)
-            keys.push_back(numberKey(sortValue(row), row, m_sortOrder));
-        std::sort(keys.begin(), keys.end(),
-                  [](const NumberKey &a, const NumberKey &b) { return numberKeyBefore(a, b); });
-        for (const NumberKey &key : keys)
-            m_order.push_back(key.row);
-    }
+        const QString text = cellText(row, m_sortColumn);
+        // The sort key does the collation work once per row, where comparing the texts would
+        // repeat it for each pair.
+        texts.push_back({m_collator.sortKey(text), row, text.isEmpty()});
+    }
+    std::sort(numbers.begin(), numbers.end(),
+              [](const NumberKey &a, const NumberKey &b) { return numberKeyBefore(a, b); });
+    const Qt::SortOrder order = m_sortOrder;
+    std::sort(texts.begin(), texts.end(), [order](const TextKey &a, const TextKey &b) {
+        return textBefore(a.missing, b.missing, a.key.compare(b.key), a.row, b.row, order);
+    });
+    // The values come before the texts in either direction.
+    for (const NumberKey &key : numbers)
+        m_order.push_back(key.row);
+    for (const TextKey &key : texts)
+        m_order.push_back(key.row);
     // rankFrom writes into existing slots, so the vector gets its size first.
     m_rank.assign(size_t(m_rowCount), 0);
     rankFrom(0);
